The damaged-drive journeys check that alerts mention missing volumes or entries when sectors cannot be read, but no journey here shows that a healthy drive goes without those warnings. An alert that always carried the warning would pass. The vanishing-drive save checks only that fewer than 301 files are written, so a full-length file with wrong bytes would go unnoticed. We want healthy drives taken through listing, scan, save and volume search with no word of damage and every file intact, and a lost scan or save checked more strictly, because users act on these alerts.

The journeys over damaged drives look for one sentence in one alert. After the partition list is shown, the check is that the "Information" message contains "Volumes listed there may be missing."; after the scan, that "Standard Scan Completed" contains "; entries there may be missing."; after the volume search, that the message mentions volumes in those sectors. Each of these is a one-sided check: it proves that the sentence appears when a fault is injected, and says nothing about when it must stay away.

That matters because these alerts are ones the user reads anyway. Suppose the controller attached "; entries there may be missing." to every completed scan. With the faults in place, `done->message.find(...)` still returns a position, so the present check passes. On a good drive the user would be told that entries may be missing when none are, and would soon stop believing the warning. With the healthy journey in place, the same message makes the comparison with `std::string::npos` fail and prints the alert's title and text.

The second weakness is in the save that loses its drive. The comment there says that nothing read after the loss is kept as if whole, but the check beneath it is only that `filesWritten` is less than 301. That is a count, not a look at the files. Take file042.txt, which is built with 742 bytes. If the save left it on disk with 742 zero bytes and reported 120 files written, 120 is less than 301 and the test passes, although the comment's claim is broken.

Under the new check, that same file has its built length of 742 bytes but not the generated bytes, so its path goes into the `wrong` list. The comparison with an empty vector then fails and names it. A file that the loss cut short, say at 512 bytes, is counted neither as whole nor as wrong, because its length already shows that it is incomplete. That is how I read "as if whole", and it leaves the saver free to keep or delete a partial file.

For the expected bytes I rely on the image builder's layout, which gives each file's name, size and seed, together with `generatedBytes`, which reproduces the content from seed and size. The drive image itself could be read instead, but then I would have to follow extents in the test. The layout is simpler and independent of the engine being tested. I match saved files by their file name, not by their full path, because the folders that a save creates under the destination are not this test's subject. The names built here are all different, so the name is enough.

The lookup has to cope with a destination that does not exist. A drive that goes at the first read of file data may probably end the save before any folder is made, and iterating over a missing directory throws. In that case the helper returns an empty result, which is a correct answer: no file is whole and none is wrong. In the healthy journey an empty result cannot slip through, since that test demands that all 301 files are whole.

The healthy journey needs the same sentences that the damaged ones look for. If I typed them a second time, a later change of wording would make the damaged tests fail and be updated, while the healthy test kept searching for a sentence that no longer exists and passed for ever. A test for absence is only as good as the text it looks for. So the four sentences become constants, and both the presence checks and the absence checks use them.

The loss sentence appears in two forms. The scan's alert continues with " The Program will quit now.", while the save's alert stops after "no longer available.". I keep one constant for the shared sentence and append the rest where the scan is checked. Both comparisons stay exact equality, so neither becomes looser than it is now.

The number of files also deserves a name. The 300 in the loop of `manyFiles` and the 301 in the save's check belong together, because the extra one is top.bin. With the healthy test also needing both, I define the count for the "Docs" folder and derive the total from it. The folder count is an `int`, because the outline's child count is one, and the total is unsigned to compare cleanly with the written-file count.

The first healthy journey lists, scans and saves a drive built from the same tree as the damaged ones. It expects the scan's completion alert to exist, which keeps the absence check from passing merely because no alert came. It then expects 300 children under "Docs", 301 files written and the same 301 files on disk with their bytes. The second healthy journey wipes the partition table and runs the volume search without faults, expecting one row and an "Information"-style warning in no alert.

I check the absence of all four sentences over every alert recorded so far, whatever its title. Checking only the last alert with a given title would miss a false warning in an earlier one or under another heading. It also lets both journeys share one helper, although the volume search only has its own sentence most directly at stake.

For the scan that loses its drive, I add that "Standard Scan Completed" is never shown. The test waits for termination and reads the "! Error" alert, but nothing there excludes that the user was also told the scan had completed. Telling both would contradict itself. Since the program quits on the loss, zero such alerts is what should hold.

I considered going further on the damaged scan and demanding an exact number of entries under "Docs" once a catalog leaf is lost. I decide against it. How much can be salvaged from a node with one bad sector is an engine matter, and the alert itself says only that entries may be missing. The exact figure of 300 belongs to the healthy drive, where it follows directly from what is built.

Nothing that is checked today is dropped: the presence checks search for the same text, and the limit of 301 keeps its value. The new journeys install no fault table. That is safe when tests run one after another in a process, because `ProcessFaults` sets the process default back to null in its destructor. The cost is two more image builds with two more runs of the controller, which I accept because they are what gives the damaged cases their meaning.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What manyFiles() builds: the files in "Docs", and with "top.bin" all of them.
+constexpr int kDocsFiles = 300;
+constexpr unsigned kAllFiles = kDocsFiles + 1;
+
+// What the alerts say of damage. Healthy drives are checked for the absence
+// of the same texts, so that a new wording cannot leave those checks idle.
+const char* const kListGap = "Volumes listed there may be missing.";
+const char* const kScanGap = "; entries there may be missing.";
+const char* const kSearchGap = "Volumes in those sectors may be missing from the list.";
+const char* const kDriveGone = "The Drive or Volume being read is no longer available.";
 
 // Every drive opened while it lives reads through `faults`.
 struct ProcessFaults {
@@ -25,7 +36,7 @@
 
 std::vector<mk::EntrySpec> manyFiles() {
   std::vector<mk::EntrySpec> files;
-  for (int i = 0; i < 300; ++i) files.push_back(sizedFile(fmt::format("file{:03}.txt", i), 700 + i));
+  for (int i = 0; i < kDocsFiles; ++i) files.push_back(sizedFile(fmt::format("file{:03}.txt", i), 700 + i));
   return {folderOf("Docs", std::move(files)), sizedFile("top.bin", 50000)};
 }
 
@@ -46,7 +57,69 @@
   return nullptr;
 }
 
+// No alert shown so far, whatever its title, speaks of damage or loss.
+void expectNoDamageSaid(const ScriptedUi& ui) {
+  for (const Alert& a : ui.alerts)
+    for (const char* text : {kListGap, kScanGap, kSearchGap, kDriveGone})
+      EXPECT_EQ(a.message.find(text), std::string::npos) << a.title << ": " << a.message;
+}
+
+// Saved files of their full length: how many hold the bytes built, and the
+// paths of those that do not. A shorter file is in neither.
+struct KeptFiles {
+  size_t whole = 0;
+  std::vector<std::string> wrong;
+};
+
+KeptFiles keptUnder(const fs::path& out, const mk::VolumeLayout& volume) {
+  KeptFiles kept;
+  if (!fs::exists(out)) return kept;
+  std::map<std::string, const mk::FileLayout*> built;
+  for (const auto& f : volume.entries)
+    if (!f.folder) built[f.name] = &f;
+  for (const auto& [path, bytes] : filesUnder(out)) {
+    const auto it = built.find(fs::path(path).filename().string());
+    if (it == built.end() || bytes.size() != it->second->dataSize) continue;
+    if (bytes == mk::generatedBytes(it->second->dataSeed, it->second->dataSize))
+      ++kept.whole;
+    else
+      kept.wrong.push_back(path);
+  }
+  return kept;
+}
+
 }  // namespace
+
+TEST_F(Journey, AHealthyDriveIsListedScannedAndSavedWithoutAWordOfDamage) {
+  const auto layout = buildGptDrive(dir / "drive.img", "Sound", manyFiles());
+  start(PlistArray{driveDictFor(dir / "drive.img")});
+  scanFirstPartition();
+  ASSERT_EQ(page(), Page::Tree);
+  ASSERT_NE(lastAlertTitled(ui, "Standard Scan Completed"), nullptr);
+  ASSERT_NE(entry("Docs"), nullptr);
+  EXPECT_EQ(app->outlineChildCount(entry("Docs")), kDocsFiles);
+
+  app->outlineViewSetObjectValue(app->outlineChild(nullptr, 0), true);
+  saveTo(dir / "out");
+  ASSERT_TRUE(app->lastSave().has_value());
+  EXPECT_EQ(app->lastSave()->filesWritten, kAllFiles);
+  const KeptFiles kept = keptUnder(dir / "out", *layout.partitions.at(0).volume);
+  EXPECT_EQ(kept.whole, kAllFiles);
+  EXPECT_EQ(kept.wrong, std::vector<std::string>{});
+  expectNoDamageSaid(ui);
+  EXPECT_FALSE(ui.terminated.load());
+}
+
+TEST_F(Journey, AVolumeSearchOfAHealthyDriveSaysNothingOfDamage) {
+  buildGptDrive(dir / "drive.img", "Sound", manyFiles(), true);
+  start(PlistArray{driveDictFor(dir / "drive.img")});
+  app->driveTableSelectionDidChange(0);
+  app->firstPageNextClicked();
+  app->ptModeScanForPTClicked();
+  ASSERT_TRUE(runUntil([this] { return page() == Page::PTScanList; }));
+  EXPECT_EQ(app->tableRowCount(Table::PartitionScanList), 1);
+  expectNoDamageSaid(ui);
+}
 
 TEST_F(Journey, UnreadableSectorsAreNamedInTheAlertsOfTheListAndTheScan) {
   const auto layout = buildGptDrive(dir / "drive.img", "Worn", manyFiles());
@@ -61,7 +134,7 @@
   ASSERT_EQ(page(), Page::PTList);
   const Alert* listed = lastAlertTitled(ui, "Information");
   ASSERT_NE(listed, nullptr);
-  EXPECT_NE(listed->message.find("Volumes listed there may be missing."), std::string::npos) << listed->message;
+  EXPECT_NE(listed->message.find(kListGap), std::string::npos) << listed->message;
   EXPECT_EQ(app->tableRowCount(Table::Partitions), 1);
 
   app->partitionTableSelectionDidChange(0);
@@ -70,7 +143,7 @@
   ASSERT_TRUE(runUntil([this] { return page() == Page::Tree; }));
   const Alert* done = lastAlertTitled(ui, "Standard Scan Completed");
   ASSERT_NE(done, nullptr);
-  EXPECT_NE(done->message.find("; entries there may be missing."), std::string::npos) << done->message;
+  EXPECT_NE(done->message.find(kScanGap), std::string::npos) << done->message;
   // What the other leaves hold is listed all the same.
   EXPECT_NE(entry("top.bin"), nullptr);
   ASSERT_NE(entry("Docs"), nullptr);
@@ -88,8 +161,7 @@
   ASSERT_TRUE(runUntil([this] { return page() == Page::PTScanList; }));
   const Alert* info = lastAlertTitled(ui, "Information");
   ASSERT_NE(info, nullptr);
-  EXPECT_NE(info->message.find("Volumes in those sectors may be missing from the list."), std::string::npos)
-      << info->message;
+  EXPECT_NE(info->message.find(kSearchGap), std::string::npos) << info->message;
   EXPECT_EQ(app->tableRowCount(Table::PartitionScanList), 1);
 }
 
@@ -106,7 +178,9 @@
   ASSERT_TRUE(runUntil([this] { return ui.terminated.load(); }));
   const Alert* gone = lastAlertTitled(ui, "! Error");
   ASSERT_NE(gone, nullptr);
-  EXPECT_EQ(gone->message, "The Drive or Volume being read is no longer available. The Program will quit now.");
+  EXPECT_EQ(gone->message, std::string(kDriveGone) + " The Program will quit now.");
+  // The lost scan is not also said to be complete.
+  EXPECT_EQ(ui.alertCount("Standard Scan Completed"), 0);
   EXPECT_EQ(gone->buttons, std::vector<std::string>{"Quit"});
   EXPECT_TRUE(app->terminated());
   ASSERT_TRUE(settle());
@@ -128,11 +202,14 @@
   saveTo(dir / "out");
   const Alert* gone = lastAlertTitled(ui, "! Can not save files");
   ASSERT_NE(gone, nullptr);
-  EXPECT_EQ(gone->message, "The Drive or Volume being read is no longer available.");
+  EXPECT_EQ(gone->message, kDriveGone);
   ASSERT_TRUE(app->lastSave().has_value());
   // Nothing read after the loss is kept as if whole.
   const SaveResult& r = *app->lastSave();
-  EXPECT_LT(r.filesWritten, 301u);
+  EXPECT_LT(r.filesWritten, kAllFiles);
+  const KeptFiles kept = keptUnder(dir / "out", volume);
+  EXPECT_LT(kept.whole, kAllFiles);
+  EXPECT_EQ(kept.wrong, std::vector<std::string>{});
   EXPECT_FALSE(ui.terminated.load());
   EXPECT_EQ(page(), Page::Tree);
 }
